An entity that is already in a family's node list can get a new component stored over the old one under the same class, with only an arrival announced and no removal. The family sees that the entity has a node and does nothing, so the node keeps pointing at the component the entity no longer holds. Systems walking the list then read outdated or even freed data. When such an arrival is announced, the existing node should show the component the entity holds now. It should stay the same node, in the same list position, without add or remove signals from the list.

A node is a bundle of raw component pointers for one entity, and this family sets them in only one place: `addIfMatch`, when it takes a node from the pool. The loop over `componentClassCache_` calls each field's setter with what `entity->get` returns at that moment. After that the fields are never revisited, so they are right only as long as the entity keeps those exact component objects.

The usual way to replace a component respects that. `Entity::add` announces the removal of the earlier component, `componentRemovedFromEntity` drops the node, and the arrival that follows builds a new one. `Entity` also has `unsafeAdd`, which stores without looking for an earlier component, and its `components` map is public. A component can therefore be overwritten with no removal announced. Whether `unsafeAdd` announces the arrival by itself still has to be checked, but the family's own entry points should cope with that sequence in any case.

At present they do not. `componentAddedToEntity` ignores the class it is given and calls `addIfMatch`. The existence loop there passes, because the class is still present, and then `if (entity->nodeIn(this)) return;` ends the call. That test correctly prevents a second node, but it also discards the news that the component behind a field has changed.

Take an entity with one transform, A, and a node class with a single transform field. After the first match the node's field is A and `matched_` is 1. Now B is stored under the same class and `componentAddedToEntity` is called. Today `nodeIn` returns the node, the function returns, and the field is still A. If the entity was A's last owner, A is freed and the field dangles. With the new lines the same call sets the field to B, while `matched_` stays 1 and the node is the same object.

The stale pointer can do harm beyond a wrong read. When a node leaves the list during an engine update, the pool's cache takes hold of the components the node's fields point at, so that a running walk can still read them. Taking hold of a component that is already gone would be undefined behaviour, possibly far from the place where the overwrite happened. Correcting the field when the arrival is announced removes that danger for this sequence.

The obvious alternative is to treat the overwrite as a departure followed by an arrival, calling `removeIfMatch` and then `addIfMatch`. I decide against it because `nodeRemoved` would hand listeners a node whose field may already point at a dead component, and during an update the cache would try to hold that component. It would also move the node to another place in the list. Updating the field in place avoids both. The cost is that a listener which copied the old pointer on `nodeAdded` is not told of the swap, and I state that in the comment at the top so it reads as a decision.

In `componentAddedToEntity` the class is known, so only the fields of that class need attention. I compare classes by identity, as the rest of the family does, and leave the other fields alone. If the entity has nothing under that class at the time of the call, the helper returns without touching the node. Today's code leaves the node alone in that situation too, and writing null into a field that systems expect to be set would be worse than doing nothing.

`addIfMatch` can also be reached for an entity that already has its node, through `newEntity` or a direct call. No class is given there, so it sets all the fields again. This happens after the existence loop, so each class is known to be present. The first fill of a fresh node uses the same helper, which writes unconditionally. That matters because a recycled node may still carry component pointers from its previous use, and they must be overwritten.

Callers that announce ordinary arrivals get what they get now. If the components are unchanged, the setters write the values the fields already hold. An entity without a node goes through the same existence loop, the same recording with `addFamilyNode`, the same `++matched_` and the same `nodeList_->add`. The helpers take the field table as a `std::span`, so I include its header directly.

A test should match an entity, overwrite one of its components through the `components` map, and call `componentAddedToEntity`. It should then check that the field holds the new component, that the node pointer and `matched()` are unchanged, and that neither list signal fired. A second case should use two fields of different classes and announce only one, to show that the other field is left alone. A third should overwrite a component and call `addIfMatch` directly, expecting the field to follow. Finally, announcing a class the entity does not have should leave the node as it was.

@@ -4,15 +4,40 @@
  * it is matched already. That record, nodeList_ and matched_ change together. A node dropped
  * during an engine update goes to the pool's cache, and updateComplete then calls
  * releaseNodePoolCache, which unsubscribes itself before it empties the cache.
+ *
+ * An arrival for an entity that has its node already makes no second one. It points the node's
+ * fields at the components the entity holds now, since a component may have been stored over
+ * another without a removal in between. The node keeps its place in the list, and the list's
+ * signals stay silent: a listener that copied a component pointer is not told of the change.
  */
 #include "ecs/core/ComponentMatchingFamily.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ecs/core/Engine.h"
 #include "ecs/core/Entity.h"
 
 namespace ecs::core {
+
+namespace {
+
+// Points every field at the component the entity has under the field's class. Writes each of
+// them whatever it held: a recycled node may still carry the pointers of its last use.
+void setFields(Node& node, const Entity& entity, std::span<const NodeClass::Field> fields) {
+    for (const NodeClass::Field& f : fields) f.set(node, entity.get(*f.componentClass));
+}
+
+// The same for the fields of one class only. An entity without a component under the class
+// leaves the node as it is, so a field in use never turns null here.
+void setFieldsOf(const runtime::Class* componentClass, Node& node, const Entity& entity,
+                 std::span<const NodeClass::Field> fields) {
+    if (!entity.components.exists(componentClass)) return;
+    for (const NodeClass::Field& f : fields)
+        if (f.componentClass == componentClass) f.set(node, entity.get(*f.componentClass));
+}
+
+}  // namespace
 
 ComponentMatchingFamily::ComponentMatchingFamily(const NodeClass& nc, Engine& engine)
     : nodeClass(nc),
@@ -29,7 +54,14 @@
 
 void ComponentMatchingFamily::newEntity(Entity* entity) { addIfMatch(entity); }
 
-void ComponentMatchingFamily::componentAddedToEntity(Entity* entity, const runtime::Class*) {
+void ComponentMatchingFamily::componentAddedToEntity(Entity* entity,
+                                                     const runtime::Class* componentClass) {
+    // An entity with a node is matched already, but the component may have been stored over an
+    // earlier one without a removal: the node must not keep pointing at that one.
+    if (Node* node = entity->nodeIn(this)) {
+        setFieldsOf(componentClass, *node, *entity, componentClassCache_);
+        return;
+    }
     addIfMatch(entity);
 }
 
@@ -60,12 +92,16 @@
 void ComponentMatchingFamily::addIfMatch(Entity* entity) {
     for (const NodeClass::Field& f : componentClassCache_)
         if (!entity->components.exists(f.componentClass)) return;
-    if (entity->nodeIn(this)) return;
+    if (Node* present = entity->nodeIn(this)) {
+        // Which component changed, if any, is not known here, so all the fields are set again.
+        setFields(*present, *entity, componentClassCache_);
+        return;
+    }
     Node* node = nodePool_.get();
     node->entity = entity;
     // The node is filled and recorded with its entity before it joins the list, so whoever the
     // list tells finds it complete.
-    for (const NodeClass::Field& f : componentClassCache_) f.set(*node, entity->get(*f.componentClass));
+    setFields(*node, *entity, componentClassCache_);
     entity->addFamilyNode(this, node);
     ++matched_;
     nodeList_->add(node);
